Cells of the exported list sheets that hold several entries do not always read back as the same list. A lesson that refers to a room whose record is gone gets an empty entry among its rooms, as in "101, , 205". A teacher's method days are written as short day names, but in a language where such a name is empty, contains a comma or a space, or is shared by two days, the import cannot tell which day is meant; the template's example teacher has the same weakness. Room lists should name just the rooms that have a name, and method days should stay unambiguous in any translation. Ordinary exports must look as they do now.

The exported sheets are meant to be edited in a spreadsheet program and imported again, so a cell is only correct if the import can take it apart into the entries that went in. Most cells hold one value and have no such problem. Two kinds hold a list: the rooms of a lesson group, built by `roomList`, and the method days of a teacher, built in the teacher loop. Both join their entries without checking that each entry can stand in a list.

In `roomList` the only entry skipped is room id 0. Any other id goes through `names.roomName` and straight into the list. `RecordNames` is constructed here without its optional third argument, so a room that does not exist comes back as the empty text. That empty text is then joined like any other name, and the cell gets a separator with nothing beside it.

Take three rooms where the first is named "101", the second no longer exists and the third is "205". The present code gives "101, , 205". If only the first two are listed, it gives "101, " with a trailing separator. When the missing room comes first, the result happens to be right, because the separator is chosen by whether the text so far is empty. Skipping empty names before they enter the list gives "101, 205" and "101" for the first two cases, and leaves the third alone.

I prefer leaving the entry out to writing a placeholder such as a question mark. A placeholder would look like a room name to the import, and the user would have to clean it up or end up with a room of that name. Nothing useful is lost by the omission, since the id has no record behind it and the sheet has no column for ids. How the import treats an empty entry today still has to be checked, but an entry that names nothing has no reason to be in the cell either way.

The choice between comma and semicolon stays as it is: one name with a comma switches the whole cell to semicolons. A missing room has no comma in its empty name, so leaving it out cannot change that choice. With "101", a missing room and "Lab, east", the cell goes from "101; ; Lab, east" to "101; Lab, east".

The method days have a different cause. The loop takes each short day name from the language table and joins them with a comma and a space, and its own comment says that the import splits this cell on commas and spaces. The short names are translatable texts, though, so nothing guarantees that a name is a single word. If Monday is "Dush" and Tuesday is "Se sh", a teacher with both days gets "Dush, Se sh", which splits into three pieces, and neither "Se" nor "sh" is the name of Tuesday.

Two more translations break the same cell. If Tuesday and Thursday are both shortened to "T", a teacher with both days gets "T, T", and the import has no way to know that two different days were meant. If a short name is empty and no fallback text fills it, the day simply disappears from the cell or leaves a bare separator. In each case the method day is in the project but cannot be recovered from the sheet.

The import already has a spelling that does not depend on any translation: `HeaderVocabulary::day` accepts the numbers 1 to 6 besides the names. So I keep the short name whenever it is safe and write the number of the day otherwise. The examples then become "Dush, 2" and "2, 4". Writing numbers for every day would be simpler, but it would make ordinary sheets harder to read and change exports that work today. Falling back to the full name would not settle it, because a full name is translated too and can just as well contain a space.

For the comparison between days I use `HeaderVocabulary::key`, the same key the import's vocabulary offers for words. It sets aside letter case, surrounding blanks and a closing colon or asterisk, so "T" and "t" count as the same name, as they probably do when the cell is read. An empty key also covers a name that consists only of such marks. The test for commas and spaces looks at the name itself, because that is what ends up in the cell and gets split.

The template has to follow the same rule. Its first example teacher has Friday as a method day, taken directly from the short name line. With a Friday name of two words, the shipped example would teach users a form the import cannot read. Sharing one function between the export and the template means the two cannot drift apart; for Friday the fallback is "5", since the day index there is 4 and the numbers start at 1 for Monday.

Joining now happens in one small function for both kinds of list. It decides on a separator by whether the text so far is empty, which is correct because neither caller passes an empty entry any more: rooms without a name are skipped, and a day always has either a name or a number. The cost is negligible, as comparing six short names for each method day is nothing beside writing a workbook.

A test should pin down the three room cases with a missing record in the middle, at the end and at the start, plus the case with a comma in a name. For the days it should use a language table with a two-word name, a shared name and an empty name, and check the teacher row in the export and the Friday cell in the template. It should also check that one-word, distinct names still give "Mon, Tue" in that form. Both the application and the command line write their workbooks from these sheets, so they get the corrected cells without any change of their own.

@@ -2,6 +2,7 @@
 #include "import/list_sheets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "i18n/lines.h"
 #include "import/sheet_columns.h"
@@ -53,18 +54,57 @@
   return sheets[static_cast<std::size_t>(kind)];
 }
 
-// Room names joined by commas, or by semicolons when a name has a comma of its own.
+// The entries of a cell that holds a list, none of them empty, with the separator between them.
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += separator;
+    text += entry;
+  }
+  return text;
+}
+
+// Room names joined by commas, or by semicolons when a name has a comma of its own. A room without
+// a name (its record is gone) is left out, since an empty entry names no room.
 std::string roomList(const RecordNames& names, const std::uint16_t* rooms, int count) {
   std::vector<std::string> list;
   bool comma = false;
   for (int i = 0; i < std::clamp(count, 0, 10); ++i) {
     if (rooms[i] == 0) continue;
-    list.push_back(names.roomName(rooms[i]));
-    comma = comma || list.back().find(',') != std::string::npos;
-  }
-  std::string text;
-  for (const std::string& name : list) text += (text.empty() ? "" : (comma ? "; " : ", ")) + name;
-  return text;
+    std::string name = names.roomName(rooms[i]);
+    if (name.empty()) continue;
+    comma = comma || name.find(',') != std::string::npos;
+    list.push_back(std::move(name));
+  }
+  return joined(list, comma ? "; " : ", ");
+}
+
+// Whether the short name of a day (0 = Monday) can stand in a list of days. The importer's
+// method-days reader splits on commas and spaces, so the name has to be one word, and no other
+// day may share it.
+bool shortDayNameIsClear(const LanguageTable& texts, int day) {
+  const std::string& name = texts.line(lines::kShortDayNameFirst + day);
+  const std::string key = HeaderVocabulary::key(name);
+  if (key.empty() || name.find_first_of(", ") != std::string::npos) return false;
+  for (int other = 0; other < kDays; ++other)
+    if (other != day && HeaderVocabulary::key(texts.line(lines::kShortDayNameFirst + other)) == key)
+      return false;
+  return true;
+}
+
+// A day (0 = Monday) as an entry of a list: its short name, or its number from 1 where the
+// language's short name would not be read back as this day.
+std::string dayEntry(const LanguageTable& texts, int day) {
+  if (shortDayNameIsClear(texts, day)) return texts.line(lines::kShortDayNameFirst + day);
+  return std::to_string(day + 1);
+}
+
+// The method days of a teacher, joined by commas.
+std::string methodDayList(const TUqituvchi& teacher, const LanguageTable& texts) {
+  std::vector<std::string> list;
+  for (int d = 0; d < kDays; ++d)
+    if (teacher.methodDays[d] != 0) list.push_back(dayEntry(texts, d));
+  return joined(list, ", ");
 }
 
 }  // namespace
@@ -88,16 +128,11 @@
         .grid.rows.push_back({loadText(image.rooms[i].name), loadText(image.rooms[i].shortName)});
   for (int i = 1; i <= std::min<int>(image.teacherCount, kMaxTeacherSlots); ++i) {
     const TUqituvchi& t = image.teachers[i];
-    std::string days;
-    // Short day names are joined with ", "; the importer's method-days reader splits on commas and
-    // spaces.
-    for (int d = 0; d < kDays; ++d)
-      if (t.methodDays[d] != 0)
-        days += (days.empty() ? "" : ", ") + texts.line(lines::kShortDayNameFirst + d);
     sheetOf(sheets, SheetKind::Teachers)
         .grid.rows.push_back({loadText(t.name), loadText(t.shortName), loadText(t.phone),
-                              std::to_string(t.dailyMaximum), days});
-  }
+                              std::to_string(t.dailyMaximum), methodDayList(t, texts)});
+  }
+  // A record that does not exist gets the empty name, which roomList leaves out.
   const RecordNames names(image, project.ids());
   const char separator = texts.decimalSeparator();
   for (int i = 1; i <= std::min<int>(image.lessonCount, kMaxLessons); ++i) {
@@ -141,7 +176,7 @@
   sheetOf(sheets, SheetKind::Rooms).grid.rows.push_back({room2, room2});
   sheetOf(sheets, SheetKind::Teachers)
       .grid.rows.push_back({teacher1, "1-" + texts.line(lines::kAutoTeacherShortNameSuffix),
-                            "901234567", "6", texts.line(lines::kShortDayNameFirst + 4)});
+                            "901234567", "6", dayEntry(texts, 4)});
   sheetOf(sheets, SheetKind::Teachers)
       .grid.rows.push_back(
           {teacher2, "2-" + texts.line(lines::kAutoTeacherShortNameSuffix), "", "5", ""});
